The Unicode field fuzz target says it covers every text field of every message, yet it never builds or reads WhoIs, SetModerator, Freeze, DeclineFile, CorrectAnswer, ModeratorLogin, Joined, ChatLine, Position, the WhoIs answers, Frozen, ModeratorOn, MadeModerator, FileAccepted, GameWon, CurrentTopic, UserRemoved or ModerationRelayed. It never reads StartGame as the server does. It also skips the Kicked comparisons when the notice reads as silent, and never sends a built message to the legacy wire. Cover these, so that a text that breaks a field, hides a moderator or garbles a legacy message stops the run. The header comment should match what is checked.

The header comment promises two things that the body does not deliver. It speaks of every text field of every message, and it says that the same message comes back byte for byte through the legacy wire's byte map. The body round-trips a selection of messages. In the legacy part, the only bytes that go through `fromLegacy` and `toLegacy` are `raw`, the fuzzer's own input, and never a message that a builder made.

The first gap matters because each message has its own reader with its own offsets and separators. The readers for notices start at different characters: the kicker of Kicked starts at character 4, while the sender of PrivateFrom starts at character 3. A correct PrivateFrom therefore says nothing about Frozen or MadeModerator. An off-by-one error in one of the uncovered readers would go unnoticed by this target, although it already has six arbitrary texts at hand.

I keep the existing pattern: build, read, check that the reader accepts, then compare each field with `same`. A table of builders and readers would be shorter to extend, but the result types differ in their field names and in whether they carry a position or an `Identity`. A table would need a lambda per row to reach the fields, which is no shorter than the three or more lines each message takes now. A failure also reports the line of the check, and separate statements keep that useful for acceptance failures.

The new checks sit near related ones. WhoIs follows Say, SetModerator and Freeze follow SetTopic, and DeclineFile follows AcceptFile. For the moderator requests I compare `who` as well as the nick, because the identity is written directly in front of the text. A reader that took part of the nick for the identity would show up there. SetModerator uses a known position and Freeze uses the unknown identity, so both written forms stand next to arbitrary text.

StartGame needs a closer look. Today the target cuts the payload out with `start.mid(3)` and hands it to `buildGameStarted`, so the server's reader is bypassed. I add `readStartGame` and require its payload to equal `start.mid(3)`, with position 4. `StartGameRequest::position` is an optional, and comparing it with 4 fails both when it is empty and when it holds another number. The existing GameStarted checks stay as they are.

CorrectAnswer and GameWon form a natural chain, since the notice carries the payload of the request. I pass `correct->payload` straight to `buildGameWon` and check position 8 and the answer at the end. That covers the request's reader without spelling out its payload, and it follows the path an answer takes through the server. ChatLine gets the same treatment with `say->payload`.

The Kicked notice has a real weakness. The kicker and the reason are compared only inside `if (!kicked->silent)`. If the reader wrongly took a typed kicker for a hidden moderator, the condition would skip both comparisons and the run would go on. That is exactly the kind of failure this target should catch.

The condition is not needed for correct behaviour either. The catalogue calls the notice silent when character 4 is the separator byte `SepAe`, which is 0xFB here, and UTF-8 never produces that byte. Take "æ" as the kicker. `toWire` gives the bytes C3 A6, so character 4 of the message begins with C3 and the notice is not silent. With an empty kicker, character 4 is the `SepSection` that ends the field, which is not `SepAe` either. So I require `!kicked->silent` and compare both fields unconditionally. Frozen and UserRemoved carry the same flag and get the same demand.

With that kicker "æ", the present lines compare the fields if the reader is right and pass without comparing if it wrongly reports silence. Under the new lines the first case is unchanged, and the second stops with "a typed kicker read as hidden". No check is weakened, since both `same` calls remain with the same arguments and texts.

For the legacy wire I considered only sending built messages through `toLegacy(fromLegacy(...))`. That alone adds little, because the map promises to be exact for any byte string and `raw` already tests this. The more valuable statement is what the legacy bytes are: the old separator bytes, with each text in Windows-1252 between them. `wireform.h` states this directly, so I spell out the expected message from `toWindows1252` of each text and compare. The round trip then follows on that legacy message.

Five messages are enough to exercise the CodeMark and all six old separator bytes. Register has 0x60 and "!", Private has both after a position, Kick has 0xA7 and 0xE6, AcceptFile has 0xE6 and 0xA3, and StartGame adds 0xB1. I leave Say out of this group on purpose, because its nick and text are joined by ordinary characters. A combining mark at the start of the text could form one grapheme cluster with the space before it, so converting the parts separately need not equal converting the whole. Between separator bytes that cannot happen.

As an example, let the first text be "€" and the others empty. `buildRegister` gives the bytes 31 FF E2 82 AC FD FC. Today no line looks at its legacy form. The new lines expect 31 F4 80 60 21, because the euro sign is 0x80 in Windows-1252, 0xFD goes back to 0x60 and 0xFC to 0x21. If the text were "!", the expected bytes would be 31 F4 21 60 21. There the typed "!" looks like a separator on the legacy wire, which is why I compare bytes and do not read the fields back after `fromLegacy`.

The empty text is the edge case to watch, since an empty input leaves all six texts empty. Each new reader must then accept an empty field. The current checks already demand this of NickTaken, whose nick is its whole payload, so probably Joined, WhoIsName and the other single-field readers behave the same way. An input of zero bytes is the first one to run. A leading U+FEFF is the second, because a decoder may drop it as a byte order mark, and the legacy comparison would then report a missing "?".

Finally, the header comment has to state what the target really does. I reword its first paragraph to speak of the text fields of requests and notices, to say that typed text never passes for a hidden moderator, and to describe the legacy form as it is now checked. The paragraph about how the input is cut into texts stays, because the new checks draw on the same six texts.

@@ -1,7 +1,8 @@
-// Any Unicode text in every text field of every message: what a builder
+// Any Unicode text in the text fields of requests and notices: what a builder
 // writes, its reader gives back exactly, and nothing a user can type ends a
-// field. The same message through the legacy wire's byte map comes back
-// byte for byte, and no character vanishes on the way to Windows-1252.
+// field or passes for a hidden moderator. On the legacy wire a built message
+// is its texts in Windows-1252 between the old separator bytes; the byte map
+// is exact, and no character vanishes on the way to Windows-1252.
 //
 // The input is cut into up to six texts; each is a run of code points drawn
 // from three bytes each (any scalar value from U+0000 to U+10FFFF, the
@@ -64,6 +65,9 @@
     const auto say = chat::readSay(chat::buildSay(u[0], u[3]));
     FUZZ_CHECK(say, "Say refused");
     same(say->payload, "<" + u[0] + "> " + u[3], "Say payload");
+    const auto whoIs = chat::readWhoIs(chat::buildWhoIs(5, u[2]));
+    FUZZ_CHECK(whoIs && whoIs->position == 5, "WhoIs refused");
+    same(whoIs->nick, u[2], "WhoIs nick");
     const auto priv = chat::readPrivate(chat::buildPrivate(7, u[1], u[4]));
     FUZZ_CHECK(priv && priv->position == 7, "Private refused");
     same(priv->nick, u[1], "Private nick");
@@ -78,6 +82,12 @@
     const auto topic = chat::readSetTopic(chat::buildSetTopic(chat::Identity::unknown(), u[2]));
     FUZZ_CHECK(topic, "SetTopic refused");
     same(topic->topic, u[2], "SetTopic topic");
+    const auto moderator = chat::readSetModerator(chat::buildSetModerator(chat::Identity::known(2), u[3]));
+    FUZZ_CHECK(moderator && moderator->who == chat::Identity::known(2), "SetModerator refused");
+    same(moderator->nick, u[3], "SetModerator nick");
+    const auto freeze = chat::readFreeze(chat::buildFreeze(chat::Identity::unknown(), u[4]));
+    FUZZ_CHECK(freeze && freeze->who == chat::Identity::unknown(), "Freeze refused");
+    same(freeze->nick, u[4], "Freeze nick");
     const auto offer = chat::readOfferFile(chat::buildOfferFile(1, u[3], u[4]));
     FUZZ_CHECK(offer, "OfferFile refused");
     same(offer->nick, u[3], "OfferFile nick");
@@ -86,16 +96,45 @@
     FUZZ_CHECK(accept, "AcceptFile refused");
     same(accept->nick, u[5], "AcceptFile nick");
     same(accept->address, u[0], "AcceptFile address");
+    const auto decline = chat::readDeclineFile(chat::buildDeclineFile(u[1]));
+    FUZZ_CHECK(decline, "DeclineFile refused");
+    same(decline->nick, u[1], "DeclineFile nick");
     const QByteArray start = chat::buildStartGame(4, u[1], u[2], u[3]);
+    const auto started = chat::readStartGame(start);
+    FUZZ_CHECK(started && started->position == 4, "StartGame refused");
+    same(started->payload, start.mid(3), "StartGame payload");
     const auto game = chat::readGameStarted(chat::buildGameStarted(start.mid(3)));
     FUZZ_CHECK(game && game->position == 4, "GameStarted refused");
     same(game->answer, u[1], "GameStarted answer");
     same(game->question, u[2], "GameStarted question");
     same(game->hint, u[3], "GameStarted hint");
+    const auto correct = chat::readCorrectAnswer(chat::buildCorrectAnswer(8, u[4]));
+    FUZZ_CHECK(correct, "CorrectAnswer refused");
+    const auto won = chat::readGameWon(chat::buildGameWon(correct->payload));
+    FUZZ_CHECK(won && won->position == 8, "GameWon refused");
+    same(won->answer, u[4], "GameWon answer");
+    const auto login = chat::readModeratorLogin(chat::buildModeratorLogin(u[5]));
+    FUZZ_CHECK(login, "ModeratorLogin refused");
+    same(login->password, u[5], "ModeratorLogin password");
     const auto list = chat::readNickList(chat::buildNickList({u[0], u[1], u[2], u[3], u[4], u[5]}));
     FUZZ_CHECK(list && list->nicks.size() == 6, "NickList refused");
     for (int i = 0; i < 6; ++i)
         same(list->nicks[i], u[i], "NickList nick");
+    const auto joined = chat::readJoined(chat::buildJoined(u[0]));
+    FUZZ_CHECK(joined, "Joined refused");
+    same(joined->nick, u[0], "Joined nick");
+    const auto chatLine = chat::readChatLine(chat::buildChatLine(say->payload));
+    FUZZ_CHECK(chatLine, "ChatLine refused");
+    same(chatLine->line, say->payload, "ChatLine line");
+    const auto position = chat::readPosition(chat::buildPosition(6, u[1]));
+    FUZZ_CHECK(position && position->position == 6, "Position refused");
+    same(position->password, u[1], "Position password");
+    const auto whoIsName = chat::readWhoIsName(chat::buildWhoIsName(u[2]));
+    FUZZ_CHECK(whoIsName, "WhoIsName refused");
+    same(whoIsName->name, u[2], "WhoIsName name");
+    const auto whoIsHost = chat::readWhoIsHost(chat::buildWhoIsHost(u[3]));
+    FUZZ_CHECK(whoIsHost, "WhoIsHost refused");
+    same(whoIsHost->host, u[3], "WhoIsHost host");
     const auto from = chat::readPrivateFrom(chat::buildPrivateFrom(u[4], u[5]));
     FUZZ_CHECK(from, "PrivateFrom refused");
     same(from->sender, u[4], "PrivateFrom sender");
@@ -105,10 +144,19 @@
     same(changed->nick, u[0], "NickChanged nick");
     const auto kicked = chat::readKicked(chat::buildKicked(u[1], u[2]));
     FUZZ_CHECK(kicked, "Kicked refused");
-    if (!kicked->silent) {
-        same(kicked->kicker, u[1], "Kicked kicker");
-        same(kicked->reason, u[2], "Kicked reason");
-    }
+    // Only a separator byte hides a moderator, and no text holds one.
+    FUZZ_CHECK(!kicked->silent, "a typed kicker read as hidden");
+    same(kicked->kicker, u[1], "Kicked kicker");
+    same(kicked->reason, u[2], "Kicked reason");
+    const auto frozen = chat::readFrozen(chat::buildFrozen(u[0]));
+    FUZZ_CHECK(frozen && !frozen->silent, "Frozen refused or read as hidden");
+    same(frozen->freezer, u[0], "Frozen freezer");
+    const auto moderatorOn = chat::readModeratorOn(chat::buildModeratorOn(u[4]));
+    FUZZ_CHECK(moderatorOn, "ModeratorOn refused");
+    same(moderatorOn->password, u[4], "ModeratorOn password");
+    const auto made = chat::readMadeModerator(chat::buildMadeModerator(u[5]));
+    FUZZ_CHECK(made, "MadeModerator refused");
+    same(made->setter, u[5], "MadeModerator setter");
     const auto topicSet = chat::readTopicSet(chat::buildTopicSet(u[3], u[4]));
     FUZZ_CHECK(topicSet, "TopicSet refused");
     same(topicSet->setter, u[3], "TopicSet setter");
@@ -120,6 +168,21 @@
     const auto taken = chat::readNickTaken(chat::buildNickTaken(u[1]));
     FUZZ_CHECK(taken, "NickTaken refused");
     same(taken->nick, u[1], "NickTaken nick");
+    const auto accepted = chat::readFileAccepted(chat::buildFileAccepted(u[2], u[3]));
+    FUZZ_CHECK(accepted, "FileAccepted refused");
+    same(accepted->nick, u[2], "FileAccepted nick");
+    same(accepted->address, u[3], "FileAccepted address");
+    const auto current = chat::readCurrentTopic(chat::buildCurrentTopic(u[4], u[5]));
+    FUZZ_CHECK(current, "CurrentTopic refused");
+    same(current->setter, u[4], "CurrentTopic setter");
+    same(current->topic, u[5], "CurrentTopic topic");
+    const auto removed = chat::readUserRemoved(chat::buildUserRemoved(chat::RequestCode::Kick, 6, u[0], u[1]));
+    FUZZ_CHECK(removed && removed->position == 6 && !removed->silent, "UserRemoved refused or read as hidden");
+    same(removed->moderator, u[0], "UserRemoved moderator");
+    same(removed->reason, u[1], "UserRemoved reason");
+    const auto relayed = chat::readModerationRelayed(chat::buildModerationRelayed(chat::RequestCode::Freeze, u[2]));
+    FUZZ_CHECK(relayed, "ModerationRelayed refused");
+    same(relayed->nick, u[2], "ModerationRelayed nick");
 
     // The legacy wire: the byte map is exact both ways on any bytes, and a
     // text reaches Windows-1252 with a "?" at most per character.
@@ -133,5 +196,22 @@
         FUZZ_CHECK(legacy.size() <= composed.size(), "more bytes than characters: " + fuzz::shown(legacy));
         FUZZ_CHECK(text.isEmpty() == legacy.isEmpty(), "a text vanished");
     }
+
+    // A built message on the legacy wire: the old separator bytes, each text
+    // between them in Windows-1252, and the same bytes again after the map.
+    QList<QByteArray> w;
+    for (const QString &text : t)
+        w.append(chat::toWindows1252(text));
+    const auto onLegacy = [&same](const QByteArray &message, const QByteArray &want, const char *what) {
+        const QByteArray legacy = chat::toLegacy(message);
+        same(legacy, want, what);
+        same(chat::toLegacy(chat::fromLegacy(legacy)), legacy, what);
+    };
+    onLegacy(chat::buildRegister(u[0], u[1], u[2]), "1\xF4" + w[0] + "`" + w[1] + "!" + w[2], "legacy Register");
+    onLegacy(chat::buildPrivate(7, u[1], u[4]), "4\xF4" "7`" + w[1] + "!" + w[4], "legacy Private");
+    onLegacy(chat::buildKick(chat::Identity::known(2), u[0], u[1]), "7\xF4" "2\xA7" + w[0] + "\xE6" + w[1],
+             "legacy Kick");
+    onLegacy(chat::buildAcceptFile(1, u[5], u[0]), "13\xF4" "1\xE6" + w[5] + "\xA3" + w[0], "legacy AcceptFile");
+    onLegacy(start, "15\xF4" "4\xA7" + w[1] + "\xE6" + w[2] + "\xB1" + w[3], "legacy StartGame");
     return 0;
 }
